The correspondence between a card's twin layouts and the flags that mark them is written out by hand in both LayoutFromChannelCount and DeriveVariantFlags. The pairs for quad, 5.1 and 6.1 are spelled out in the switch, again where the flags are cleared, and again where they are set. If one place changes without the others, a flag can be derived that is never consulted, or consulted but never derived. Please have that correspondence stated once, with both functions relying on it. Behaviour must stay exactly as it is, including leaving the caller's layout untouched for an unrecognised channel count.

LayoutFromChannelCount turns an endpoint's channel count into a layout with a switch of five cases. Stereo and 7.1 each have a single answer. The quad, 5.1 and 6.1 cases repeat one expression: if there is a record and its flag equals 1, take the second variant, otherwise take the first. Only the flag and the two layouts differ between them.

DeriveVariantFlags is the other half of the same knowledge. It clears hasQuadB, has51Side and has61Side by name, then compares each item the layout control lists with LAYOUT_QUAD_B, LAYOUT_5_1_SIDE and LAYOUT_6_1_SIDE, and sets the matching flag to 1. So the pairing of has51Side with LAYOUT_5_1_SIDE, for example, appears in the switch and in the loop, and the flag appears once more among the resets. Nothing ties these places together. The compiler would accept a loop that sets has61Side for the 5.1 side layout, and it would accept a new variant whose flag is never reset.

What I want is one table with a row per channel count, holding the first variant, the second variant if there is one, and a pointer to the CardDevice member that tells which applies. A pointer to member fits because the flags are separate DWORD fields of the record, and that record's declaration has to stay as it is. The rows point at the layout constants instead of copying them, as the mask rows just above already do. That also means the table does not depend on when the layout constants themselves are initialised.

I considered a small helper that takes the device, a flag and two layouts and performs the conditional. It would shorten the switch, but the pairs would still be written a second time in DeriveVariantFlags, which is the part that can drift. I also considered a table of only the three pairs, with the switch kept for the first variants. That splits the answer for one channel count across two constructs, so I prefer to let stereo and 7.1 have rows too, with a null second variant and a null member pointer.

Those null entries are the main thing to handle with care, because applying a null member pointer is undefined. Every use therefore has to check that the row has a second variant first. In the lookup, the check for a second variant comes before the flag is read. In the reset and in the item loop, the same check guards the write. The lookup also keeps the test that a record exists, so a device index without a record still gives the first variant, and it keeps the comparison with exactly 1.

Take kChannels5Point1 as the count and a record whose has51Side is 1. Today the switch reaches the 5.1 case and assigns LAYOUT_5_1_SIDE. With the table, the 5.1 row matches, its member pointer reads the same has51Side, and the result is again LAYOUT_5_1_SIDE. With no record, both forms give LAYOUT_5_1. For a count that equals none of the five constants, the default case leaves the layout reference alone today. The loop finishes without assigning, so the caller's value still stands, and I keep the comment that says so.

On the deriving side, suppose the control lists LAYOUT_QUAD_B and LAYOUT_6_1_SIDE. Now the three flags are cleared, then hasQuadB and has61Side become 1 and has51Side stays 0. The table loop clears the same three members in the same order, still before the early return for a missing layoutControl, and each listed item is compared with the same three layouts. The stereo and 7.1 rows are skipped, so they never touch the record.

Nothing outside these two functions needs to change, since their signatures and the record's fields stay the same. Tests should pin down each channel count with the flags at 0 and at 1, a device index with no record, and an unknown count with a preset layout that must survive. They should also cover deriving flags from a list holding one second variant at a time, starting from flags that were previously 1, because that checks the reset and each pairing together. Some of this is probably already tested, which still has to be checked.

@@ -35,6 +35,22 @@
     {&LAYOUT_6_1, kSpeakers6Point1},
     {&LAYOUT_6_1_SIDE, kSpeakers6Point1Side},
     {&LAYOUT_7_1, KSAUDIO_SPEAKER_7POINT1_SURROUND},
+};
+
+// The layouts of each endpoint channel count. Where the card may have either of two variants, the
+// record's flag tells which; this is the one place that pairs a flag with its layout.
+struct ChannelCountRow {
+  int channelCount;
+  const SpeakerLayout* first;
+  const SpeakerLayout* second;    // null: the count has one layout only, and no flag
+  DWORD CardDevice::*secondFlag;  // 1 when the card has the second variant
+};
+const ChannelCountRow kChannelCounts[] = {
+    {kChannelsStereo, &LAYOUT_STEREO, nullptr, nullptr},
+    {kChannelsQuad, &LAYOUT_QUAD, &LAYOUT_QUAD_B, &CardDevice::hasQuadB},
+    {kChannels5Point1, &LAYOUT_5_1, &LAYOUT_5_1_SIDE, &CardDevice::has51Side},
+    {kChannels6Point1, &LAYOUT_6_1, &LAYOUT_6_1_SIDE, &CardDevice::has61Side},
+    {kChannels7Point1, &LAYOUT_7_1, nullptr, nullptr},
 };
 
 DsSpeakerValues Config(DWORD config) { return DsSpeakerValues{true, config, false, 0}; }
@@ -94,40 +110,28 @@
   // The flags of a record that does not exist read as 0, the first variant.
   const bool known = Devices && deviceIndex >= 0 && deviceIndex < DeviceCount.load(std::memory_order_acquire);
   const CardDevice* device = known ? &Devices[deviceIndex] : nullptr;
-  switch (channelCount) {
-    case kChannelsStereo:
-      layout = LAYOUT_STEREO;
-      break;
-    case kChannelsQuad:
-      layout = device && device->hasQuadB == 1 ? LAYOUT_QUAD_B : LAYOUT_QUAD;
-      break;
-    case kChannels5Point1:
-      layout = device && device->has51Side == 1 ? LAYOUT_5_1_SIDE : LAYOUT_5_1;
-      break;
-    case kChannels6Point1:
-      layout = device && device->has61Side == 1 ? LAYOUT_6_1_SIDE : LAYOUT_6_1;
-      break;
-    case kChannels7Point1:
-      layout = LAYOUT_7_1;
-      break;
-    default:
-      break;  // no layout for this count: the caller's value stands
+  for (const ChannelCountRow& row : kChannelCounts) {
+    if (row.channelCount != channelCount) continue;
+    const bool useSecond = device && row.second && device->*row.secondFlag == 1;
+    layout = useSecond ? *row.second : *row.first;
+    return;
   }
+  // no layout for this count: the caller's value stands
 }
 
 void SPIDLG::DeriveVariantFlags(int deviceIndex) {
   CardDevice& device = Devices[deviceIndex];
-  device.hasQuadB = 0;
-  device.has51Side = 0;
-  device.has61Side = 0;
+  for (const ChannelCountRow& row : kChannelCounts) {
+    if (row.second) device.*row.secondFlag = 0;
+  }
   if (!device.layoutControl) return;
   DWORD count = 0;
   if (FAILED(device.layoutControl->GetItemCount(&count))) count = 0;
   for (DWORD index = 0; index < count; ++index) {
     LayoutItem item = {};
     if (FAILED(device.layoutControl->GetItem(index, &item))) continue;
-    if (item.layout == LAYOUT_QUAD_B) device.hasQuadB = 1;
-    if (item.layout == LAYOUT_5_1_SIDE) device.has51Side = 1;
-    if (item.layout == LAYOUT_6_1_SIDE) device.has61Side = 1;
+    for (const ChannelCountRow& row : kChannelCounts) {
+      if (row.second && item.layout == *row.second) device.*row.secondFlag = 1;
+    }
   }
 }
